A parallel healing run is fragile while its workers are being set up. If making a worker's healer throws, the whole process is terminated, although the same failure in a run without workers simply comes out of `run()`. If the system refuses another thread, the run is abandoned before any photo is written, even when other workers are already going. The run should carry on with the workers it does get, and heal on its own thread when no worker thread can be started. If no worker manages to make a healer, the caller should receive that failure as an ordinary exception from `run()`.

The weak point is the worker's thread function. Its first statement calls `makeHealer_(inputFolder, outputFolder)`, and that call stands outside the `try` block, which covers `healer->heal(names[*index])` alone. A healer that throws on a photo is therefore handled: the exception goes into `deliver` and is rethrown by `collect`. A healer that cannot be made throws straight out of the thread function, and the C++ runtime answers that with `std::terminate`.

That is a poor end for the process. The factory probably allocates work buffers or prepares the map, so `std::bad_alloc` is a plausible failure, and library code in this program reports unrecoverable conditions by throwing `FatalError`, which the run flow is meant to catch and print. Under `std::terminate` nobody gets to catch anything. Destructors are not run either, so a temporary output file being written at that moment can stay behind, because a `PendingFile` that is not committed is removed by its destructor.

The run without workers behaves differently. When `onThisThread` is true, `own = makeHealer_(inputFolder, outputFolder)` is called on the calling thread, and an exception from it leaves `run()` like any other. The same broken setup therefore gives a clean exception with one photo in the folder and an abort with two photos and two workers. I want both cases to end in the same way.

The second weakness sits one step earlier. `std::thread`'s constructor throws `std::system_error` when the system has no thread to give, and nothing around the start loop catches it. The `Workers` destructor stops and joins the threads that did start, so there is no crash at this point, but the exception then leaves `run()`. Suppose four workers are wanted and the third thread is refused: two usable workers are thrown away and no photo has been written.

Neither failure has to stop the run. The class documentation promises that files and console output are those of a run that takes one photo after the other, whatever the number of workers. Fewer workers therefore cost time and nothing else, so carrying on with those that came up is safe and needs no message. Only when there is no healer at all is there something to report.

The difficulty is that the writing thread has to know when to stop waiting. `collect` waits on `results_[index].has_value()` and nothing else. If I merely wrapped the factory call in a `try` and let the thread return, a run whose healers all failed would wait forever for photo 0. The pipeline must know how many workers can still deliver, so I keep that count in `working_`, under the mutex that already guards the results.

A worker is counted in by `enlist` before its thread is created, and counted out by `resign` if the thread cannot start or the healer cannot be made. The order matters. If the thread counted itself in, the writing thread could reach `collect` while `working_` is still 0 and take a slow start for a total failure. Counting in first means that 0 can only mean that every worker has given up by the time `start` has returned.

`collect` then waits for the result or for `working_ == 0`, and rethrows the stored failure if there is no result. A worker resigns only before its first `take`, so a photo that has been taken always belongs to a worker that will deliver it. It also follows that `working_` can reach 0 only if no photo was taken at all. The failure therefore surfaces at the first photo and never after a half-finished run. A worker that runs out of photos does not resign, so a normal ending cannot be mistaken for this case.

If several factories fail, `resign` keeps the first reason, since they most likely fail for the same cause. A refused thread resigns with a null `exception_ptr`, and that leaves `failure_` open for a real one. Otherwise the caller could be handed a "resource unavailable" error when the useful message is the one from the healer. A null `failure_` cannot be rethrown, because `collect` is meant for runs with at least one started thread, and each of those resigns with `std::current_exception()`.

I considered passing a factory failure through `deliver` as the result of a photo. That would need the worker to take a photo first, and it would end the run for one failed healer while the others are fine. Making all the healers on the calling thread before starting any worker would also avoid the abort, but it would serialise their setup and construct each healer on a thread other than the one that uses it. The count in the pipeline avoids both drawbacks.

The thread function moves into `Workers` as `work`, because it now has two phases, and `start` has to pair `enlist` and `resign` with creating the thread. `start` takes the wanted number and returns how many threads exist. It catches `std::system_error` alone, so a `std::bad_alloc` while creating a thread still leaves `run()` as it does now. Building the thread inside `emplace_back`, after a `reserve`, also means that no running thread is ever held by a temporary that could be destroyed unjoined.

In `run()`, `onThisThread` becomes true in two cases: `workerCount` is at most 1, as before, or `start` returns 0. In the second case the healer is made on the calling thread and the photos are healed there. I leave the pipeline's limit at `workerCount + 1` even when fewer workers start. The window may then be wider than the remaining workers need, but it stays within the documented bound, and the memory budget is passed in unchanged.

Take ten photos and four workers, with the factory throwing in one of them. `workerCount` is 4. At present that exception terminates the process. With the change `working_` goes from 4 to 3, and the other three workers heal all ten photos. If the factory throws in all four, `working_` falls to 0 and `collect(0)` rethrows the first exception to the caller of `run()`. If the third thread is refused, `start` returns 2 and the run proceeds, where today the `std::system_error` escapes.

Tests can pin the factory cases through the `HealRun` constructor. A factory that throws on one of its calls, with several workers and photos, should give the same files and return value as a factory that never throws. A factory that always throws `FatalError` should make `run()` throw that `FatalError` with two or more workers, exactly as with one, and leave no output file. A refused thread is harder to provoke portably. A lowered process limit could do it on Linux, but I would check that path by reading rather than build a fragile test on it.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -94,6 +95,23 @@
              std::uint64_t budget)
         : names_(names), results_(names.size()), costs_(std::move(costs)), limit_(limit), budget_(budget) {}
 
+    // Counts a worker in. Called before its thread is started, so that
+    // collect() never takes a slow start for a run without workers.
+    void enlist() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++working_;
+    }
+
+    // Counts out a worker that will take no photo: its healer could not be
+    // made (the first such reason is kept for collect()), or its thread could
+    // not be started (no reason).
+    void resign(std::exception_ptr reason) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --working_;
+        if (!failure_) failure_ = std::move(reason);
+        changed_.notify_all();
+    }
+
     // A worker's next photo, or nothing when all are taken or the run stops.
     std::optional<std::size_t> take() {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -113,10 +131,13 @@
     }
 
     // The result for the photo at index, in order; frees its place in the
-    // window. Rethrows what the worker threw for it.
+    // window. Rethrows what the worker threw for it, or, when every worker
+    // has resigned, why the first of them could not make its healer. Only for
+    // a run with at least one started worker.
     HealedPhoto collect(std::size_t index) {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return results_[index].has_value(); });
+        changed_.wait(lock, [&] { return results_[index].has_value() || working_ == 0; });
+        if (!results_[index]) std::rethrow_exception(failure_);
         Slot slot = std::move(*results_[index]);
         results_[index].reset();
         written_ = index + 1;
@@ -148,21 +169,65 @@
     std::size_t next_ = 0;
     std::size_t written_ = 0;
     bool stopped_ = false;
+    std::size_t working_ = 0;     // the workers enlisted and not resigned
+    std::exception_ptr failure_;  // why the first worker without a healer has none
 };
 
-// Stops and joins the workers on every way out of the run, so that none is
-// left healing (or holding pending files) once run() has returned or thrown.
+// The threads that heal a pipeline's photos, each with a healer of its own.
+// Stops and joins them on every way out of the run, so that none is left
+// healing (or holding pending files) once run() has returned or thrown.
 class Workers {
 public:
-    explicit Workers(Pipeline& pipeline) : pipeline_(pipeline) {}
+    Workers(Pipeline& pipeline, const std::vector<std::string>& names,
+            std::function<std::unique_ptr<PhotoHealer>()> makeHealer)
+        : pipeline_(pipeline), names_(names), makeHealer_(std::move(makeHealer)) {}
     ~Workers() {
         pipeline_.stop();
         for (std::thread& t : threads_) t.join();
     }
-    void start(std::thread thread) { threads_.push_back(std::move(thread)); }
+
+    // Starts `count` workers, or as many as the system has threads for;
+    // returns how many were started.
+    std::size_t start(unsigned count) {
+        threads_.reserve(count);
+        while (threads_.size() < count) {
+            pipeline_.enlist();
+            try {
+                threads_.emplace_back([this] { work(); });
+            } catch (const std::system_error&) {
+                pipeline_.resign(nullptr);
+                break;
+            }
+        }
+        return threads_.size();
+    }
 
 private:
+    // What each thread runs. Nothing may be thrown out of it: that would end
+    // the process.
+    void work() {
+        std::unique_ptr<PhotoHealer> healer;
+        try {
+            healer = makeHealer_();
+        } catch (...) {
+            pipeline_.resign(std::current_exception());
+            return;
+        }
+        while (const std::optional<std::size_t> index = pipeline_.take()) {
+            HealedPhoto photo;
+            std::exception_ptr error;
+            try {
+                photo = healer->heal(names_[*index]);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            pipeline_.deliver(*index, std::move(photo), std::move(error));
+        }
+    }
+
     Pipeline& pipeline_;
+    const std::vector<std::string>& names_;
+    const std::function<std::unique_ptr<PhotoHealer>()> makeHealer_;
     std::vector<std::thread> threads_;
 };
 
@@ -193,28 +258,15 @@
 
     // With one photo, or one worker, the photos are healed on this thread:
     // a worker would only add its start-up and a malloc arena of its own,
-    // which hands freed memory back to the system after every window.
+    // which hands freed memory back to the system after every window. They
+    // are healed here too when the system lets no worker start.
     const unsigned workerCount = static_cast<unsigned>(std::min<std::size_t>(workers_, names.size()));
-    const bool onThisThread = workerCount <= 1;
+    const auto makeHealer = [&] { return makeHealer_(inputFolder, outputFolder); };
+    Pipeline pipeline(names, std::move(inputs.costs), workerCount + 1, memoryBudget_);
+    Workers workers(pipeline, names, makeHealer);
+    const bool onThisThread = workerCount <= 1 || workers.start(workerCount) == 0;
     std::unique_ptr<PhotoHealer> own;
-    if (onThisThread) own = makeHealer_(inputFolder, outputFolder);
-    Pipeline pipeline(names, std::move(inputs.costs), workerCount + 1, memoryBudget_);
-    Workers workers(pipeline);
-    for (unsigned w = 0; !onThisThread && w < workerCount; ++w) {
-        workers.start(std::thread([&, inputFolder] {
-            const std::unique_ptr<PhotoHealer> healer = makeHealer_(inputFolder, outputFolder);
-            while (const std::optional<std::size_t> index = pipeline.take()) {
-                HealedPhoto photo;
-                std::exception_ptr error;
-                try {
-                    photo = healer->heal(names[*index]);
-                } catch (...) {
-                    error = std::current_exception();
-                }
-                pipeline.deliver(*index, std::move(photo), std::move(error));
-            }
-        }));
-    }
+    if (onThisThread) own = makeHealer();
 
     std::map<std::string, std::string> writtenBy;  // output path -> the entry that wrote it
     std::size_t failed = 0;
